The fake picture camera is too lenient about commands that fail. After a refused packet it still acknowledges a host block on behalf of an earlier command, and control bytes can still draw blocks from the earlier reply. A completion byte set for 0x1D never reaches the host, and 0xAE and 0x8D switch boot mode even when they complete with an error. Host code that ignores a failure can therefore pass its tests. A control byte or host block should be answered only for the latest packet, if that was accepted. Failed commands should report their completion byte and change nothing.

The fake exists so that tests can make the camera say no and watch what the host does. For that to be worth anything, a refused or failed command has to look refused or failed in everything that follows it, and not just in the one byte that answers the packet. At present the first answer is right, but the state behind it is not.

Take a refusal first. Command returns kRefused as soon as the opcode is found in refused, and the comment there says that lastOpcode_ and lastParameter_ keep the values of the command before it. Answer then uses those members to decide what a host block means. A block sent after a refusal is therefore credited to an older command, and it is acknowledged as if that command were waiting for it.

Here is a concrete case. The host reads the status with 0x7F, then sends 0x9E, which the test has put in refused, and then wrongly sends its block anyway, starting with 0x80. lastOpcode_ is still 0x7F, so Answer returns kBlockGood followed by the completion byte for 0x7F, which is 0xD2 0x00 by default. The host sees a clean success for a command that the camera turned down. With 0x1D it is worse: if block 5 was accepted and block 6 is refused, the data sent for block 6 overwrites firmware[5].

A picture number that does not exist has a related flaw. The picture cases return kRefused from inside the switch, after lastOpcode_ has already been set to the refused opcode. A block that follows is acknowledged there too, although no command was accepted.

Control bytes have the same problem through reply_. Nothing in Command or in the packet branch of Answer ends a running reply, unless the packet starts a new one. If the host leaves a reply halfway, sends a packet that is refused and then sends kBlockGood, the single byte goes to reply_.Answer, which can go on serving the abandoned data. FakeBlockReply already offers Stop, which clears its active_ flag, so no new mechanism is needed. I rely on an inactive reply giving no bytes, which is probably so because its description promises nothing more after an abort.

I want one rule for all of this: a command packet ends whatever the packet before it left open, and only acceptance opens something new. The natural place is the packet branch in Answer, because every packet passes through it, including those that boot mode records without answering. So Answer records the packet, stops reply_ and resets lastOpcode_ before it looks at the mode. Recording moves there from Command and from the boot mode branch, so each packet is still stored once and in order, which matters because tests compare Opcodes() with exact lists.

For the empty state I use opcode 0, named kNoOpcode, since lastOpcode_ starts at 0 in the class anyway. A separate flag would have to be a new member in the header, and it would say the same thing. In Command both members are set only after the last possible refusal. That requires the check for a missing picture to come before the switch, so a small helper, ReadsPicture, names the six opcodes that need one, and the four checks inside the cases become unnecessary. The lookup keeps its bounds: number 0 and numbers past the end still give null, and opcodes 0x61 to 0x66 still look on the card.

A block that arrives while lastOpcode_ is kNoOpcode is still put in hostBlocks, so a test can see that the host sent it, but it gets no answer. I considered answering kRefused instead, but the file uses that byte for packets, and inventing a block answer would let the fake define protocol. Silence makes a faulty host run into its timeout. The same silence applies to a block sent before any packet at all, and also to the handshake text in that position when the camera is not in boot mode. Both get kBlockGood today, which is no valid echo of the text either.

The second half concerns completion bytes. The header describes completion as the completion byte of an opcode, 0 by default, yet the firmware branch returns a fixed 0x00. If a test sets completion[0x1D] to 0x02 and the host writes a block, the present answer is 0xD2 0x00 and the data is stored. With the completion looked up once for both kinds of block, the answer becomes 0xD2 0x02. I also store the data only when the byte is kCompletedOk, because a write that reports failure should not read back as written. With no entry for 0x1D, the answer and the stored block stay as they are.

0xAE and 0x8D have the opposite flaw: they send the configured byte but change bootMode regardless. A test that makes 0xAE fail ends up with a camera that has restarted anyway. Both now share one case that reads the byte first and sets bootMode only on kCompletedOk, to true for 0x8D and to false for 0xAE. It still has to be checked whether a test sets a non-zero completion for either opcode and relies on the mode changing; I think that is unlikely, because it would contradict the failure being set up.

For an accepted command that completes without an error, followed by its own blocks or control bytes, nothing changes. An accepted 0x9E still sets lastOpcode_, a first byte of 0x80 still brings the completion byte, and other pieces still get kBlockGood alone. A repeated firmware block also still lands under the same number, because I clear lastOpcode_ when a packet arrives and not when a block does. Clearing it after each block would be stricter, but it would break a legitimate resend.

Tests should pin down the failing sequences directly through a port: a refused 0x9E followed by a block gets no bytes while hostBlocks grows by one, and a refused 0x1D leaves the earlier firmware entry untouched. A control byte after a refused packet should get nothing from the old reply. Finally, a non-zero completion for 0x1D should reach the host without a firmware entry appearing, and a failing 0xAE should leave bootMode true. The comment at the top of the file also has to describe the new rule, because it currently says that Command records the packet.

@@ -1,9 +1,11 @@
 /*
  * Plays the camera's side of the protocol: the port's responder passes each transmission to
  * Answer, which tells handshake text, command packet, control byte and data block apart by length
- * and content. Command records the packet and starts replies through FakeBlockReply, whose later
- * blocks are drawn by the host's control bytes. The last accepted opcode and parameter are kept,
- * because a following host block does not say which command it belongs to. Tests shape the answers
+ * and content. Answer records each command packet and ends what the packet before it left open.
+ * Command starts replies through FakeBlockReply, whose later blocks are drawn by the host's control
+ * bytes. The opcode and parameter of an accepted packet are kept, because a following host block
+ * does not say which command it belongs to; after a refused packet there is no such command, and
+ * the block gets no answer. A command that completes with an error has no effect. Tests shape the answers
  * through the public fields and read the recorded traffic from them.
  */
 #include "fake_picture_camera.h"
@@ -21,6 +23,24 @@
 // Block sizes include the checksum byte: 256 and 1024 bytes of data plus one.
 constexpr size_t kRecordBlock = 257;
 constexpr size_t kDataBlock = 1025;
+
+// lastOpcode_ while no accepted command is there for a host block to belong to.
+constexpr uint8_t kNoOpcode = 0;
+
+// The commands that read one picture; they are refused when their number names none.
+bool ReadsPicture(uint8_t opcode) {
+    switch (opcode) {
+        case 0x51:
+        case 0x55:
+        case 0x56:
+        case 0x61:
+        case 0x65:
+        case 0x66:
+            return true;
+        default:
+            return false;
+    }
+}
 
 uint16_t Parameter16(const Bytes& packet) {
     return static_cast<uint16_t>(packet[2] << 8 | packet[3]);
@@ -127,21 +147,18 @@
 
 Bytes FakePictureCamera::Command(const Bytes& packet) {
     const uint8_t opcode = packet[0];
-    packets.push_back(packet);
-    // A refused packet is still recorded, but lastOpcode_ and lastParameter_ keep the values of
-    // the command before it.
+    const uint16_t parameter = Parameter16(packet);
+    // Both refusals come before lastOpcode_ is set, so a refused packet leaves no command that a
+    // following host block could belong to.
     if (std::find(refused.begin(), refused.end(), opcode) != refused.end()) return {kRefused};
+    // Opcodes 0x61 to 0x66 look on the card, all others in memory. Picture numbers start at 1; 0
+    // or a number past the end gives null, which matters only to the picture commands.
+    const std::vector<FakePicture>& medium = opcode >= 0x61 && opcode <= 0x66 ? card : memory;
+    const FakePicture* picture =
+        parameter >= 1 && parameter <= medium.size() ? &medium[parameter - 1] : nullptr;
+    if (ReadsPicture(opcode) && picture == nullptr) return {kRefused};
     lastOpcode_ = opcode;
-    lastParameter_ = Parameter16(packet);
-    auto pictureAt = [this](bool onCard, uint16_t index) -> const FakePicture* {
-        const std::vector<FakePicture>& medium = onCard ? card : memory;
-        // Picture numbers start at 1; 0 or a number past the end gives null, which the picture
-        // commands answer with kRefused.
-        return index >= 1 && index <= medium.size() ? &medium[index - 1] : nullptr;
-    };
-    // Opcodes 0x61 to 0x66 look on the card, all others in memory. The result matters only to the
-    // picture commands below.
-    const FakePicture* picture = pictureAt(opcode >= 0x61 && opcode <= 0x66, lastParameter_);
+    lastParameter_ = parameter;
     switch (opcode) {
         case 0x7F:
             return StartReply(Bytes(status.begin(), status.end()), kRecordBlock);
@@ -150,18 +167,14 @@
         case 0x83:
             return StartReply(Bytes(matrixRecord.begin(), matrixRecord.end()), kRecordBlock);
         case 0x55:
-            if (picture == nullptr) return {kRefused};
             return StartReply(Bytes(picture->info.begin(), picture->info.end()), kRecordBlock);
         case 0x65:
-            if (picture == nullptr) return {kRefused};
             return StartReply(picture->cardHeader, kRecordBlock);
         case 0x56:
         case 0x66:
-            if (picture == nullptr) return {kRefused};
             return StartReply(picture->thumbnail, kDataBlock);
         case 0x51:
         case 0x61:
-            if (picture == nullptr) return {kRefused};
             return StartReply(picture->data, kDataBlock);
         case 0x85:
             return StartReply(preview, kDataBlock);
@@ -175,13 +188,15 @@
             return StartReply(block, kRecordBlock);
         }
         case 0xAE:
-            bootMode = false;  // restarts with the new firmware
-            return Completion(opcode);
+        case 0x8D: {
+            const Bytes answer = Completion(opcode);
+            // 0xAE restarts with the new firmware, 0x8D enters boot mode. One that completes with
+            // an error leaves the mode as it is.
+            if (answer[1] == kCompletedOk) bootMode = opcode == 0x8D;
+            return answer;
+        }
         case 0x41:
             return {kAccepted};
-        case 0x8D:
-            bootMode = true;
-            return Completion(opcode);
         case 0x9E:
         case 0x1D:
             return {kAccepted};  // the block and the completion follow
@@ -198,11 +213,15 @@
         return sent;
     }
     if (sent.size() == 8 && sent[7] == 0x1A) {
+        packets.push_back(sent);
+        // Whatever becomes of this packet, the reply and the host blocks of the one before it are
+        // over. Only an accepted command opens new ones.
+        reply_.Stop();
+        lastOpcode_ = kNoOpcode;
         // In boot mode, packets other than these six are recorded but get no answer, so the host
         // is left waiting.
         if (bootMode && sent[0] != 0x41 && sent[0] != 0x1E && sent[0] != 0x1D && sent[0] != 0x13 &&
             sent[0] != 0x21 && sent[0] != 0xAE) {
-            packets.push_back(sent);
             return {};
         }
         return Command(sent);
@@ -214,15 +233,22 @@
         return reply_.Answer(sent[0]);
     }
     hostBlocks.push_back(sent);
+    // A block that no accepted command asked for is recorded, but the host is left waiting.
+    if (lastOpcode_ == kNoOpcode) return {};
+    // The completion byte set for the current opcode; index 1 skips the acceptance byte in front
+    // of it.
+    const uint8_t completed = Completion(lastOpcode_)[1];
     // A firmware block is 256 data bytes and a checksum. It is stored without the checksum under
-    // the number from the 0x1D packet, where 0x13 finds it again.
+    // the number from the 0x1D packet, where 0x13 finds it again, unless the write is set to fail.
     if (lastOpcode_ == 0x1D && sent.size() == 257) {
-        firmware[lastParameter_] = Bytes(sent.begin(), sent.begin() + 256);
-        return {kBlockGood, 0x00};
-    }
-    // A first byte of 0x80 marks the last piece, so the completion byte set for the current opcode
-    // follows the acknowledgement; index 1 skips the acceptance byte in front of it.
-    if (sent[0] == 0x80) return {kBlockGood, Completion(lastOpcode_)[1]};
+        if (completed == kCompletedOk) {
+            firmware[lastParameter_] = Bytes(sent.begin(), sent.begin() + 256);
+        }
+        return {kBlockGood, completed};
+    }
+    // A first byte of 0x80 marks the last piece, so the completion byte follows the
+    // acknowledgement.
+    if (sent[0] == 0x80) return {kBlockGood, completed};
     return {kBlockGood};
 }
 
